The template tests cover reference fields unevenly. No test type has a weak reference field, although the type registry supports such fields. The live-object copy test sets just one reference inside the copied tree and one outside it, so transform, component and list references are not checked there. Please cover weak references, alone and in lists, for both JSON templates and live copies, and cover the missing kinds for live copies. Also pin down what a copy holds when a target was destroyed, and what happens when a value is not a reference. A wrong link would otherwise go unnoticed.

These tests exist to prove that a copy points at its own objects. `Linker` is the probe for that: it has one field per kind of value, and the tests compare those fields with the objects of the copy. The comment above it claims one field for each kind of value a template can fill, but the list in that comment stops at object, transform, component, list, asset and plain number.

That claim is not quite true. `TypeRegistry.h` also converts `WeakRef<U>` fields, by going through the `shared_ptr` conversion and wrapping the result. `Component.h` tells component authors to hold a `WeakRef` or a `shared_ptr`, so weak fields are a recommended way to refer to another object. No field of `Linker` is weak, so a break in that conversion would pass these tests.

The second gap is in the live-object copy test. It sets `other` to a child inside the tree and `asset` to an object outside it, plus a count. `otherTransform`, `peer` and `list` keep their defaults there. A live copy has to recognise that a pointer read from a field belongs to the tree and turn it into an internal reference, and that is a different step from reading a `ref` in JSON. So the JSON test does not stand in for it.

With the present setup, `l->list` is empty and `l->peer` is null. The copy therefore has an empty list and a null peer whether remapping inside lists works or not. If I set the list to root, null, child and outside, the copy must hold four entries: the copied root, null, the copied child and the same outside object. A copy that still pointed at the source's child would then fail on the entry at index 2.

I add two weak fields to `Linker` instead of writing a second probe type. `watched` is a single `WeakRef<GameObject>`, and `watchedPeers` is a vector of `WeakRef<Component>`. Together they exercise the weak conversion alone and nested in the vector conversion, for both an object and a component target. A separate type would repeat the registration and split one picture over two structs. The existing fields keep their names and types, so the present checks still mean what they mean now.

`Awake` also records the name it sees through `watched`. The header promises that every object and field is set before the first `Awake` runs, and that promise should hold for weak fields as well. Recording a name rather than a flag follows the reason already given for `awakeSaw`: it shows that the right object was linked, not just some object.

In the JSON, `watched` refers to `head`, and `watchedPeers` holds a reference to `weight`, a null and a reference to `link`. For the first copy, `watched` must give the `head` object of that copy and `awakeSawWatched` must be `head`. The list must have three entries: the same component as `la->peer`, null, and the `Linker` itself. The null in the middle matters, because dropping it would shift the entry after it.

Looking at one copy is not enough for weak fields. If both copies pointed at the same `head`, the checks on the first copy could still pass. I therefore compare the second copy's `watched` with the `head` found under the second root. After that I destroy the first copy's `head`: the first `watched` must read null while the second still reads an object. This also shows that the field really behaves as a weak reference after it was filled from data.

That destruction has to come last in the test, because earlier checks use `head`. It goes through `DestroyImmediate` on the fixture's runtime, which avoids stepping a frame. `WeakRef::get` answers null for an object that is marked destroyed even if someone still holds it, so other strong references to that object do not disturb the check.

Destroyed targets deserve a test of their own for live copies. The `shared_ptr` conversion reads a destroyed object as a null value, so a copy should not inherit a dead pointer. Take a source whose `other` and `watched` point at a destroyed object and whose list is that object followed by a living one. The source's `other` still holds the dead object, but the copy must have a null `other`, a null `watched`, and a two-entry list of null and the living object. Its `awakeSaw` must be `none`.

In the same test I destroy a component directly while its owner stays alive. That covers `peer` and the first entry of `watchedPeers` without relying on how the destruction of an object reaches its components. The second entry of `watchedPeers` is the owner's transform. It lies outside the copied tree, so it must come through unchanged.

The last case is a value that is not a reference at all. For `other` and `watched` set to 5, the conversion answers false, and the field contract says that a value that does not fit leaves the field unchanged. For a list holding a valid reference and then 5, the vector conversion fills a temporary and gives up at the 5, so the real list stays empty instead of holding one entry. A following `count` of 4 must still arrive, which shows that a bad field does not stop the ones after it. I expect three log messages, each containing "does not fit". That wording comes from code outside the conversion itself, so I match just the fragment.

Two comments need care. The one above `Linker` has to name the weak kinds, and the one in the live copy test speaks of one reference inside and one outside, which stops being true once more fields are set. I reword both so that they say which references must be remapped and which must stay.

The contract in `Template.h` says that references inside the tree become internal references, and I take this to include those inside lists and those to transforms and components. The expectations for live copies rest on that statement, so they are the ones to look at first if a run disagrees. Nothing in the engine itself has to change for this, and the existing expectations all stay in place.

@@ -12,20 +12,28 @@
 
 namespace KivTestTypes {
 
-// Has one field for each kind of value a template can fill: object, transform, component, list,
-// asset and plain number. Each has to be remapped or copied in its own way.
+// Has one field for each kind of value these tests fill: object, transform, component, list,
+// asset, plain number, and weak references alone and in a list. Each has to be remapped or copied
+// in its own way.
 struct Linker : Behaviour {
     std::shared_ptr<GameObject> other;
     std::shared_ptr<Transform> otherTransform;
     std::shared_ptr<Component> peer;
     std::vector<std::shared_ptr<GameObject>> list;
     std::shared_ptr<Object> asset;
+    // Remapped like the strong references, but they read as null once the target is destroyed.
+    WeakRef<GameObject> watched;
+    std::vector<WeakRef<Component>> watchedPeers;
     int count = 0;
     // What Awake saw: fields are set before it runs.
     std::string awakeSaw;
-    // Stores the name and not just a flag, so the test can tell that the right object was linked
-    // before Awake.
-    void Awake() override { awakeSaw = other ? other->name() : "none"; }
+    std::string awakeSawWatched;
+    // Stores the names and not just flags, so the test can tell that the right objects were
+    // linked before Awake.
+    void Awake() override {
+        awakeSaw = other ? other->name() : "none";
+        awakeSawWatched = watched ? watched->name() : "none";
+    }
 };
 
 struct Plain : Component {
@@ -50,6 +58,7 @@
     {"type": "KivTest.Linker", "id": "link", "fields": {
        "other": {"ref": "head"}, "otherTransform": {"ref": "head"}, "peer": {"ref": "weight"},
        "list": [{"ref": "root"}, {"ref": "head"}, null], "count": 7,
+       "watched": {"ref": "head"}, "watchedPeers": [{"ref": "weight"}, null, {"ref": "link"}],
        "asset": {"asset": "assets/icon.png", "type": "Engine.Sprite"}}}
   ],
   "children": [
@@ -72,6 +81,8 @@
             .Field("peer", &Linker::peer)
             .Field("list", &Linker::list)
             .Field("asset", &Linker::asset)
+            .Field("watched", &Linker::watched)
+            .Field("watchedPeers", &Linker::watchedPeers)
             .Field("count", &Linker::count);
         TypeRegistry::Get()
             .Register<Plain, Component>("KivTest.Plain")
@@ -137,6 +148,19 @@
     EXPECT_EQ(tail->other, a);
     // The template is data: it still holds its own references.
     EXPECT_NE(t->nodes()[0].components[0].fields[0].second.AsLocalRef(), nullptr);
+
+    // Weak fields are remapped into their own copy too, and are set before Awake.
+    EXPECT_EQ(la->awakeSawWatched, "head");
+    EXPECT_EQ(la->watched.get(), head->gameObject());
+    EXPECT_EQ(lb->watched.get(), b->transform()->Find("head")->gameObject());
+    ASSERT_EQ(la->watchedPeers.size(), 3u);
+    EXPECT_EQ(la->watchedPeers[0].lock(), la->peer);
+    EXPECT_EQ(la->watchedPeers[1].get(), nullptr);
+    EXPECT_EQ(la->watchedPeers[2].lock(), la);
+    // Destroying the head of one copy empties the weak field of that copy alone.
+    engine.DestroyImmediate(head->gameObject());
+    EXPECT_EQ(la->watched.get(), nullptr);
+    EXPECT_NE(lb->watched.get(), nullptr);
 }
 
 TEST_F(TemplateTest, LiveObjectCopyKeepsOutsideReferencesAndLeavesOriginalAlone) {
@@ -146,10 +170,15 @@
     child->transform()->SetParent(root->transform());
     root->transform()->set_position({5, 0, 0});
     auto l = root->AddComponent<Linker>();
-    // One reference leads inside the copied tree and one outside it. The first has to be remapped
-    // to the new child, the second has to stay as it is.
+    // The asset and the last entry of both lists lead outside the copied tree and have to stay as
+    // they are. The other references lead inside it and have to be remapped to the new objects.
     l->other = child;
     l->asset = outside;
+    l->otherTransform = child->GetComponent<Transform>();
+    l->peer = child->AddComponent<Plain>();
+    l->list = {root, nullptr, child, outside};
+    l->watched = child;
+    l->watchedPeers = {l, l->peer, outside->GetComponent<Transform>()};
     l->count = 3;
     auto copy = Instantiate(*root);
     auto lc = copy->GetComponent<Linker>();
@@ -157,6 +186,21 @@
     EXPECT_EQ(lc->other.get(), copy->transform()->Find("child")->gameObject());
     EXPECT_EQ(lc->asset, outside);  // outside the tree: shared, not copied
     EXPECT_EQ(lc->count, 3);
+    Transform* childCopy = copy->transform()->Find("child");
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(lc->otherTransform.get(), childCopy);
+    ASSERT_NE(lc->peer, nullptr);
+    EXPECT_EQ(lc->peer, childCopy->gameObject()->GetComponent<Plain>());
+    ASSERT_EQ(lc->list.size(), 4u);
+    EXPECT_EQ(lc->list[0], copy);
+    EXPECT_EQ(lc->list[1], nullptr);
+    EXPECT_EQ(lc->list[2].get(), childCopy->gameObject());
+    EXPECT_EQ(lc->list[3], outside);
+    EXPECT_EQ(lc->watched.get(), childCopy->gameObject());
+    ASSERT_EQ(lc->watchedPeers.size(), 3u);
+    EXPECT_EQ(lc->watchedPeers[0].lock(), lc);
+    EXPECT_EQ(lc->watchedPeers[1].lock(), lc->peer);
+    EXPECT_EQ(lc->watchedPeers[2].get(), outside->transform());
     EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
     // Copying must not redirect the source's own references or attach the new child to it.
     EXPECT_EQ(l->other, child);
@@ -169,6 +213,58 @@
     // The position passed in replaces the (5, 0, 0) that the copy would otherwise take from the
     // root.
     EXPECT_EQ(placed->transform()->position(), Vector3(0, 1, 0));
+}
+
+TEST_F(TemplateTest, DestroyedTargetsAreCopiedAsNull) {
+    auto gone = GameObject::Create("gone");
+    auto kept = GameObject::Create("kept");
+    auto peer = kept->AddComponent<Plain>();
+    auto root = GameObject::Create("root");
+    auto l = root->AddComponent<Linker>();
+    l->other = gone;
+    l->watched = gone;
+    l->list = {gone, kept};
+    l->peer = peer;
+    l->watchedPeers = {peer, kept->GetComponent<Transform>()};
+    engine.DestroyImmediate(gone.get());
+    engine.DestroyImmediate(peer.get());
+
+    auto lc = Instantiate(*root)->GetComponent<Linker>();
+    // The source still holds the dead object, but the copy does not take it over.
+    EXPECT_EQ(l->other, gone);
+    EXPECT_EQ(lc->other, nullptr);
+    EXPECT_EQ(lc->awakeSaw, "none");
+    EXPECT_EQ(lc->watched.get(), nullptr);
+    EXPECT_EQ(lc->peer, nullptr);
+    // In a list the dead entry becomes null and keeps its place.
+    ASSERT_EQ(lc->list.size(), 2u);
+    EXPECT_EQ(lc->list[0], nullptr);
+    EXPECT_EQ(lc->list[1], kept);
+    ASSERT_EQ(lc->watchedPeers.size(), 2u);
+    EXPECT_EQ(lc->watchedPeers[0].get(), nullptr);
+    EXPECT_EQ(lc->watchedPeers[1].get(), kept->transform());
+}
+
+TEST_F(TemplateTest, ValuesThatAreNotReferencesAreLoggedAndSkipped) {
+    std::vector<std::string> logs;
+    int id = Debug::AddHandler(
+        [&](LogType, const std::string& m, const std::string&) { logs.push_back(m); });
+    Debug::SetConsoleEcho(false);
+    auto t = Template::Parse(R"({"id": "me", "components": [{"type": "KivTest.Linker", "fields": {
+        "other": 5, "watched": 5, "list": [{"ref": "me"}, 5], "count": 4}}]})");
+    auto go = t ? Instantiate(*t) : nullptr;
+    Debug::SetConsoleEcho(true);
+    Debug::RemoveHandler(id);
+    ASSERT_TRUE(go);
+    auto l = go->GetComponent<Linker>();
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->other, nullptr);
+    EXPECT_EQ(l->watched.get(), nullptr);
+    // One bad entry refuses the whole list, not just the rest of it.
+    EXPECT_TRUE(l->list.empty());
+    EXPECT_EQ(l->count, 4);
+    ASSERT_EQ(logs.size(), 3u);
+    for (const auto& m : logs) EXPECT_NE(m.find("does not fit"), std::string::npos) << m;
 }
 
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithAReason) {
